The digital contact test that logs a contact waits for the grid file by loading and parsing the whole file on every pass of the wait, and then loads it once more to check the cells. The wait polls without a pause, so an unchanged file is parsed again and again, and that work competes with the save it is waiting for. While the test waits, the file should be parsed again only after it has changed on disk, and the grid that satisfied the wait should be the one checked. The existing checks stay, and a test should cover the reading behaviour.

The expensive spot is the wait in the test that logs a contact and then inspects the grid file. Its condition is `QFile::exists(main->rutazvd) && savedGrid()->rowCount() == 3`. `savedGrid()` builds a fresh `StringGrid`, runs `zvk::gridfile::load` over the whole file and returns the result, which the condition uses for one row count and then throws away. The next statement, `const auto g = savedGrid();`, loads the same file again to get the cells for the checks.

How often that happens depends on `waitFor`. It calls the condition, then `QApplication::processEvents` with a limit of 20 ms, and repeats until the condition holds or the time is up. The 20 ms is an upper limit and not a sleep: `processEvents` returns as soon as no events are pending. In a quiet window the condition therefore runs in a tight loop. As soon as the file exists with the wrong number of rows, the test opens and parses it as fast as the machine allows, for up to the default 15 seconds.

That is wasted work at the worst moment. The loop is waiting for a save, and constant parsing takes processor time and disk access away from whatever produces that save. The answer can only change when the file changes, so that is the event that should trigger a reading. Looking up a file's time and size is far cheaper than parsing it.

I will put this in a small struct, `SavedGridReader`, next to the fake callbook. It keeps the path, the last grid read, the file's modification time and size for that grid, and a count of readings. Its `rowCount()` returns 0 while there is no file, which can never match the 3 that the test waits for, so the separate existence check is no longer needed. When the file exists, it is parsed only if nothing has been read yet or if the time or size differs from the stored pair.

I considered listening for `logSaved` from the log book's events instead, which would avoid polling altogether. But the test's subject is what reaches the disk, and a signal would tie it to the route the save takes. The automatic save probably goes through the log book, but I would have to check that first, whereas the file itself is evidence whoever writes it. Adding a pause to `waitFor` is not attractive either: that helper is shared by other tests, and a pause would only make the repeated parsing less frequent.

The order of operations in the reader matters. The time and size have to be taken before the file is loaded. If a save replaces the file between the two steps, the reader holds new contents under an old stamp, and the next pass sees a difference and reads once more, which is harmless. With the opposite order, old contents could be stored under the new stamp, and the wait would go on looking at an outdated grid. A file caught half written is covered as well, because its size or time changes again when the writer finishes.

One weakness remains in any check based on time and size: two writes of equal length within the resolution of the file system's clock look the same. An added contact should lengthen the file, so I do not expect this here, but I do not want to depend on it for the final verdict. If the wait runs out, `savedGrid` therefore reads the file once more regardless of the stamp. This also keeps today's behaviour on failure: the caller always gets a grid object, even when no file was ever written, and the assertion on 3 rows reports the mismatch instead of dereferencing a null pointer.

Take a file that stays at 2 rows for 40 passes and has 3 rows on the 41st. At present that costs 41 loads inside the wait and another one afterwards, 42 in total. With the reader it costs 2: one for the 2-row file and one for the 3-row file, whose grid is handed directly to the checks. If the file already has 3 rows on the first pass, the count drops from 2 loads to 1.

`savedGrid` now takes the expected number of rows and does the waiting itself, so the test asks for `savedGrid(3)` and gets the grid that ended the wait. The row assertion and the cell checks after it stay as they are. `QFile` was included for the existence check, so `QFileInfo` takes its place, and `QDateTime` comes in for the stored time.

The saving of work needs its own test, because a reader that parsed on every call would still pass all the cell checks. I will use a separate file, written synchronously with the log book's `save`, so that no automatic save can interfere. The test should pin down that a missing file gives 0 rows and no reading, that repeated questions about an unchanged file cost one reading, and that saving again after one more contact costs exactly one more. That second reading must also show 3 rows and the new call, which proves that the reader does not hold on to an old grid.

@@ -17,8 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,37 @@
     {
         asked << call;
         QTimer::singleShot(50, [done, a = answer] { done(a); });
+    }
+};
+
+// A saved grid file followed while a test waits for it: parsed again only when the file
+// changed, as waitFor() asks over and over without a pause.
+struct SavedGridReader
+{
+    QString path;
+    int reads = 0;
+    std::unique_ptr<zvk::StringGrid> grid; // as last read
+    std::pair<QDateTime, qint64> stamp;    // the file's time and size for that reading
+
+    void read()
+    {
+        grid = std::make_unique<zvk::StringGrid>(1, 1);
+        zvk::gridfile::load(*grid, path);
+        ++reads;
+    }
+    // The rows the file holds now; 0 while there is no file.
+    int rowCount()
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return 0;
+        // Taken before reading: a file replaced meanwhile is read again the next time.
+        const std::pair<QDateTime, qint64> now(file.lastModified(), file.size());
+        if (!grid || now != stamp) {
+            read();
+            stamp = now;
+        }
+        return grid->rowCount();
     }
 };
 
@@ -112,11 +144,19 @@
                           datos->PopupMenu3->actionGeometry(a).center());
         EXPECT_FALSE(datos->PopupMenu3->isVisible());
     }
-    std::unique_ptr<zvk::StringGrid> savedGrid() const
-    {
-        auto g = std::make_unique<zvk::StringGrid>(1, 1);
-        zvk::gridfile::load(*g, main->rutazvd);
-        return g;
+    // The saved log once it has `rows` rows; when the wait runs out, as it is then.
+    std::unique_ptr<zvk::StringGrid> savedGrid(int rows) const
+    {
+        SavedGridReader saved;
+        saved.path = main->rutazvd;
+        bool there = false;
+        waitFor([&] {
+            there = saved.rowCount() == rows;
+            return there;
+        });
+        if (!there)
+            saved.read();
+        return std::move(saved.grid);
     }
     void contestLog()
     {
@@ -276,8 +316,7 @@
     EXPECT_EQ(ctx.entryPanel().esmgm(), 0);
     for (QLineEdit *e : {digi->Edit2, digi->Edit3, digi->Edit4, digi->Edit5, digi->Edit6, digi->Edit7})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    waitFor([&] { return QFile::exists(main->rutazvd) && savedGrid()->rowCount() == 3; });
-    const auto g = savedGrid();
+    const auto g = savedGrid(3);
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->cell(col::Distintivo, 1), QStringLiteral("EA4XYZ"));
     EXPECT_EQ(g->cell(col::Modo, 1), QStringLiteral("RTTY"));
@@ -304,6 +343,28 @@
     EXPECT_EQ(digi->Edit3->text(), QStringLiteral("LUIS"));
 }
 
+TEST_F(DigitalContactTest, SavedLogIsReadAgainOnlyAfterItsFileChanged)
+{
+    SavedGridReader saved;
+    saved.path = temp.file("logs/lectura.zvd");
+    EXPECT_EQ(saved.rowCount(), 0); // no file yet: nothing to read
+    EXPECT_EQ(saved.reads, 0);
+    ASSERT_TRUE(ctx.logBook().save(nullptr, saved.path));
+    const int rows = saved.rowCount();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(saved.rowCount(), rows);
+    EXPECT_EQ(saved.reads, 1);
+
+    // One contact more in the file: one more reading, which brings it.
+    main->Edit1->setText(QStringLiteral("EA7AAA"));
+    main->SpeedButton1->click();
+    ASSERT_EQ(main->StringGrid1->rowCount(), 3);
+    ASSERT_TRUE(ctx.logBook().save(nullptr, saved.path));
+    EXPECT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(saved.grid->cell(col::Distintivo, 1), QStringLiteral("EA7AAA"));
+    EXPECT_EQ(saved.reads, 2);
+}
+
 TEST_F(DigitalContactTest, RefusedAddKeepsTheFieldsAndResetsTheFlag)
 {
     main->Edit2->clear(); // no received report: the main window refuses the contact
